When the scene check finds a wiring or card layout fault on a spawned template copy, the failure gives only the copy's path under the temporary spawn root. It should also say which component field the template came from, so the faulty template can be traced.

The spawn loop passes each copy to Collect and then to CheckCardLayout, and both append their findings to found.problems. As far as I know, those findings start with the object's Path(), which runs from the scene root. For a copy, that root is a temporary object that exists only for this check. The loop already has the origin in where, but neither call receives it, so the failure text loses it.

I wrap both calls in one helper, CollectCopy. It remembers how many problems exist beforehand and appends the origin to those added after that point. The alternative is to pass the origin through Collect and CheckCardLayout, but both are recursive, and Collect also has to serve scene objects that no template spawned. The extra parameter would then reach every message for the sake of one caller. The missing RivalSkin message stays as it is, because it already starts with tmpl->name.

Take a copy called Window, holding a SevenDaysRewardControl whose dayIcon is unset. Under the present calls, its finding reads "Window: SevenDaysRewardControl.dayIcon refers to nothing", preceded by the spawn root's name. With CollectCopy and an origin of "Hub.window", the same finding ends in " (spawned by Hub.window)". Problems recorded before the call keep their text, since the loop starts at the earlier size. A copy without faults adds nothing, so a clean scene still passes, and cards is still counted through the reference.

The scene test should have no problems to print, so it never exercises the new text. A separate test therefore builds a deliberately unwired control on a bare Engine and pins the exact message. Its daysbutton vector is empty and so contributes no entries, and isAlter is a plain value, which leaves dayIcon as the single expected finding. I deactivate the object before adding the component, so that OnEnable does not run without the services it probably needs.

@@ -99,6 +99,28 @@
     for (int i = 0; i < o.ChildCount(); ++i) CheckCardLayout(*o.Child(i), problems, cards);
 }
 
+// Checks a template's spawned copy. The copy's path starts at the object it was spawned under,
+// so each problem also names the field ("Type.field[i]") its template came from.
+void CollectCopy(SceneObject& copy, const std::string& where, Finding& out, int& cards) {
+    const size_t before = out.problems.size();
+    Collect(copy, out);
+    CheckCardLayout(copy, out.problems, cards);
+    for (size_t i = before; i < out.problems.size(); ++i) out.problems[i] += " (spawned by " + where + ")";
+}
+
+TEST(SceneCheck, ACopysProblemNamesTheFieldItsTemplateCameFrom) {
+    Engine engine;
+    SceneObject* copy = engine.CreateRoot("Window");
+    copy->SetActive(false);  // only its wiring is looked at; its hooks must not run
+    copy->AddComponent<SevenDaysRewardControl>();
+    Finding found;
+    int cards = 0;
+    CollectCopy(*copy, "Hub.window", found, cards);
+    ASSERT_EQ(found.problems.size(), 1u);
+    EXPECT_EQ(found.problems[0],
+              copy->Path() + ": SevenDaysRewardControl.dayIcon refers to nothing (spawned by Hub.window)");
+}
+
 TEST(SceneCheck, MainSceneAndEveryTemplateResolve) {
     test::TempFolder dir("zt-scene-check");
     ASSERT_FALSE(dir.Path().empty());
@@ -129,8 +151,7 @@
             continue;
         }
         ++spawnedCount;
-        Collect(*copy, found);
-        CheckCardLayout(*copy, found.problems, cards);
+        CollectCopy(*copy, where, found, cards);
         if (copy->GetComponent<RivalControl>()) {
             rivals.insert(tmpl->name);
             if (!copy->GetComponent<RivalSkin>()) found.problems.push_back(tmpl->name + ": a rival without its outfit");
